A condition that compares a column with a value computed from constants, such as `BUSY > 2 * 30`, does not get the fast column test that `BUSY > 60` gets. The arithmetic is repeated on every evaluation, and the list is no predicate, so it cannot be evaluated over blocks of rows. A constant part such as `1 = 1` under AND or OR has the same effect. Operations whose arguments are all constants should cost nothing per evaluation and should not keep a list from being a predicate. Results and messages must stay as they are.

The compiler in `compile` makes one step for every operation in the list, whatever its arguments are. A constant term is treated better: its slot in `vals` is filled once during the second pass and no step is made for it. An operation over two constants is just as fixed, but it still becomes a step that computes the same value each time the list runs.

The repeated arithmetic is the smaller part of the cost. The larger part is that `fuse_column_step` asks `constant_at` for the other side of a comparison, and that gives back a `TERM_TABLE`. The position of `2 * 30` holds an operation and not a term, so the comparison is not fused. The column then gets its own read step, and the comparison works on generic values.

`make_predicate` adds a second barrier. It returns as soon as it meets a step that is neither a column test nor OR, AND or NOT, and it also returns when a logical step reads a position that is not an operation. So `BUSY > 10 OR 1 = 1` is refused because of the comparison of two constants, and `BUSY > 10 AND 1` is refused because the 1 is a term. `evaluate_rows` only runs predicates, and the select hands it blocks of rows, so such a condition falls back to one evaluation per row.

Take `BUSY > 2 * 30`, with BUSY a numeric column. The list has BUSY at position 0, the constants at 1 and 2, the multiplication at 3 and the comparison at 4. Today this gives three steps: read the column, multiply, compare. `make_predicate` sees the column read first and returns, so the list runs through `run` every time.

The remedy is to work constants out while compiling. I keep a `known` flag for each slot. A constant term sets it when the first pass reaches the term, and its value goes into `vals` at the same moment, because an operation after it may need that value immediately. When both argument slots of an operation are known, the operation is evaluated on the spot, its slot becomes known too, and no step is kept. Nested constant parts resolve by themselves, since the list is in reverse-polish order.

For the evaluation itself I want no second copy of the arithmetic, comparison and LIKE rules, because two copies could drift apart. `run` already has them, but it is tied to `p.steps`. If it takes the steps as a `std::span<const Step>`, the compiler can pass it the single step in hand, and `evaluate` passes the whole of `p->steps`. The compile-time value then comes from exactly the code that produces it at run time today.

I also consider folding inside `make_predicate` only, but that leaves `fuse_column_step` blind to computed constants, and it does nothing for lists that are not predicates. Rewriting the list itself with new constant terms is worse: a form is matched against the caller's entries, and new terms would need an owner. Values in slots need neither.

`run` can answer false where a routine would log. A list is only compiled after a full evaluation without fault, so I expect this to be rare for constants, but the safe answer is cheap: the operation simply stays an ordinary step. Each later run then gives up at that step and the full evaluation speaks, exactly as happens now.

With the values in slots, `fuse_column_step` reads a `Val` instead of a term. For a constant term the fields are the same ones, copied by `term_val`. A computed constant is always a number or a logical result, so it can take the numeric branch but never the text branch, which requires a non-numeric constant. In the example, slot 3 holds 60, the comparison becomes a `kStepColumnNumber` with 60.0, and position 0 is marked as read by the step. One step remains, and the list is a predicate whose `truth[0]` is 2: false when the test fails, true when it holds.

`make_predicate` has to change its bookkeeping. Its stack only works while every operand comes from a step, and folded operands have none. I replace the stack with truth values by slot, starting from the numeric constants, together with a flag that says which slots a logical step may read. Non-numeric constants stay unreadable, so a logical step over one still prevents a predicate. For `BUSY > 10 OR 1 = 1` the right operand starts as true, so both combinations of the single test hold and `truth[0]` is 3. The test on BUSY still runs, so a column that cannot be read still leads to the full evaluation.

A list made of constants alone needs care in two places. `compile` currently gives up when `operations` is empty, and after folding that would also be the case for `1 = 1`. I test `p->result` instead: an operation needs at least one argument, so it never stands at position 0, and a zero there means that the list has no operation. Such a list then has no steps, and its result slot is already filled. I do not make it a predicate, because it has no column test and its result may be a plain number, as with `2 + 3`, which must not become a logical value.

The numbers' texts need an earlier allocation. `texts` is sized only at the end of `compile`, yet LIKE over a computed number may need that number's text while folding. Sizing it next to `vals` solves this, and since neither vector is resized afterwards, pointers into the strings stay good for the life of the form.

The comments have to follow. The introduction says that each operation is a step, which stops being true. It also says that a predicate's tests run only while the truth is open, although the table covers every combination of results, so I reword that sentence as well. The description of the `predicate` flag gains the constants.

A test should compare full and compiled results for a column against `2 * 30`, with the constant on either side, and for a negated constant. It should check that `evaluate_rows` answers 0 for these once a first evaluation has compiled the list, and likewise for `1 = 1` under AND and OR. It should also pin down that `2 + 3` on its own still yields the number 5 on a second evaluation, and that `1 / 0` logs the same message every time.

@@ -23,10 +23,12 @@
 // A list is compiled after a fault-free full evaluation has edited its terms.
 // Every entry gets a value slot: a constant's slot is filled once, a column
 // or working variable is read into its slot by a step, and each operation is
-// a step over the slots of its arguments, fixed in advance. A comparison or
-// LIKE of a column and a constant reads the column itself, and a list made
-// only of those under logical operations is a predicate whose tests run in
-// order only while their results so far leave its truth open. The steps repeat the routines' decisions and
+// a step over the slots of its arguments, fixed in advance. An operation whose
+// arguments are all constants needs no step: it is worked out while compiling
+// and its slot is a constant's from then on. A comparison or LIKE of a column
+// and a constant reads the column itself, and a list made only of those and of
+// numeric constants under logical operations is a predicate, whose truth is
+// looked up by its tests' results. The steps repeat the routines' decisions and
 // give up wherever a routine would log; the full evaluation then runs and says it.
 
 namespace {
@@ -118,7 +120,8 @@
   LexList list;          // the list compiled, end marker included
   uint64_t generation = 0;
   bool usable = false;   // false: this list needs the full evaluation
-  // Made only of column tests and logical operations: every test runs, in
+  // Made only of column tests, logical operations and the numeric constants
+  // these read, with at least one test: every test runs, in
   // list order, and its results index `truth`, the list's value for each
   // combination (bit i: test i held), worked out once at compile time.
   bool predicate = false;
@@ -256,7 +259,9 @@
 
 // Turns a comparison or LIKE step of a column and a constant into a step that
 // reads the column itself; false when the pair is of no such kind.
-bool fuse_column_step(const LexList& rpn, Step& step) {
+// `vals` holds the constants, terms and computed ones, at the slots `known` marks.
+bool fuse_column_step(const LexList& rpn, const std::vector<Val>& vals,
+                      const std::vector<bool>& known, Step& step) {
   if (step.code == kStepLike) {
     TERM_TABLE* column = column_at(rpn, step.a);
     if (column == nullptr || step.like == kLikeAny) return false;
@@ -267,22 +272,22 @@
   if (step.code != kStepCompare) return false;
   step.swapped = column_at(rpn, step.a) == nullptr;
   TERM_TABLE* column = column_at(rpn, step.swapped ? step.b : step.a);
-  const TERM_TABLE* constant = constant_at(rpn, step.swapped ? step.a : step.b);
-  if (column == nullptr || constant == nullptr) return false;
-  const bool numeric_constant =
-      constant->num_class == kNumInteger || constant->num_class == kNumFloat;
+  const uint32_t other = step.swapped ? step.a : step.b;
+  if (column == nullptr || !known[other]) return false;
+  const Val& constant = vals[other];
+  const bool numeric_constant = val_numeric(constant);
   bind_step(*column, step);
   if (column->data_type == kTypeFloat && column->num_class == kNumFloat && numeric_constant) {
     step.code = kStepColumnNumber;
-    step.number = term_num(*constant).as_double();
+    step.number = val_num(constant).as_double();
     return true;
   }
   if (column->data_type == kTypeString && column->num_class == kNotNumeric &&
-      constant->data_type == kTypeString && !numeric_constant && constant->value_len > 0) {
+      constant.data_type == kTypeString && !numeric_constant && constant.len > 0) {
     step.code = kStepColumnText;
-    step.pattern = constant->value;
-    step.pattern_len = constant->value_len;
-    step.literal_len = compared_len(constant->value, constant->value_len);
+    step.pattern = constant.s;
+    step.pattern_len = constant.len;
+    step.literal_len = compared_len(constant.s, constant.len);
     return true;
   }
   return false;
@@ -327,37 +332,45 @@
   return t;
 }
 
+// Runs `steps` over the slots of `p` (defined with the evaluation); compiling
+// runs an operation over constants through it.
+bool run(const ExprContext& cx, Program& p, std::span<const Step> steps);
+
 // Makes `p` a predicate when its steps are column tests under logical
-// operations only: each combination of the tests' results is run through
-// the logical steps once, here, into the truth table.
-void make_predicate(const LexList& rpn, Program& p) {
+// operations only, which may read numeric constants too (`known`: the slots
+// that hold constants): each combination of the tests' results is run
+// through the logical steps once, here, into the truth table.
+void make_predicate(Program& p, const std::vector<bool>& known) {
+  if (known[p.result]) return;  // a constant: there is no test to run
+  // By slot: whether a logical step may read it, and whether it is true.
+  std::vector<bool> readable(known.size(), false), held(known.size(), false);
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    if (!known[k] || !val_numeric(p.vals[k])) continue;
+    readable[k] = true;
+    held[k] = !val_zero(p.vals[k]);
+  }
   std::size_t n = 0;
   for (const Step& st : p.steps) {
     if (st.code >= kStepColumnNumber) {
       ++n;
-      continue;
+    } else {
+      const bool logical = st.code == kStepOr || st.code == kStepAnd || st.code == kStepNot;
+      if (!logical || !readable[st.a] || !readable[st.b]) return;
     }
-    const bool logical = st.code == kStepOr || st.code == kStepAnd || st.code == kStepNot;
-    if (!logical || rpn[st.a]->entry_type != kLexOperation ||
-        rpn[st.b]->entry_type != kLexOperation)
-      return;
+    readable[st.out] = true;
   }
   if (n > kTableTestsMax) return;
   for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-    std::vector<bool> stack;
     std::size_t next_test = 0;
     for (const Step& st : p.steps) {
-      if (st.code >= kStepColumnNumber) {
-        stack.push_back((bits >> next_test++) & 1);
-      } else if (st.code == kStepNot) {
-        stack.back() = !stack.back();
-      } else {
-        const bool right = stack.back();
-        stack.pop_back();
-        stack.back() = st.code == kStepOr ? stack.back() || right : stack.back() && right;
-      }
+      if (st.code >= kStepColumnNumber)
+        held[st.out] = ((bits >> next_test++) & 1) != 0;
+      else if (st.code == kStepNot)
+        held[st.out] = !held[st.a];
+      else
+        held[st.out] = st.code == kStepOr ? held[st.a] || held[st.b] : held[st.a] && held[st.b];
     }
-    if (stack.back()) p.truth[bits >> 6] |= uint64_t{1} << (bits & 63);
+    if (held[p.result]) p.truth[bits >> 6] |= uint64_t{1} << (bits & 63);
   }
   for (const Step& st : p.steps) {
     if (st.code < kStepColumnNumber) continue;
@@ -373,10 +386,12 @@
   p->generation = term_generation(cx);
   if (rpn.size() > kCompiledListMax) return p;
   p->vals.resize(rpn.size());
-  // The operations' steps first, from their arguments' positions.
+  p->texts.resize(rpn.size());
+  // The constants and the operations' steps first, from their arguments' positions.
   std::vector<uint32_t> stack;
   std::vector<Step> operations;
   std::vector<bool> read_by_step(rpn.size(), false);  // columns a fused step reads
+  std::vector<bool> known(rpn.size(), false);  // slots filled here for good: constants
   uint32_t end = 0;
   for (; end < rpn.size() && rpn[end] != nullptr; ++end) {
     const Lexeme* l = rpn[end];
@@ -386,38 +401,44 @@
       Step step;
       step.out = end;
       if (!operation_step(*p, op, stack.data() + stack.size() - op.args, step)) return p;
-      if (fuse_column_step(rpn, step)) read_by_step[step.swapped ? step.b : step.a] = true;
-      operations.push_back(step);
+      // Over constants the operation is worked out now; should its routine
+      // log, it stays a step, and the full evaluation says it each time.
+      if (known[step.a] && known[step.b] && run(cx, *p, {&step, 1})) {
+        known[end] = true;
+      } else {
+        if (fuse_column_step(rpn, p->vals, known, step))
+          read_by_step[step.swapped ? step.b : step.a] = true;
+        operations.push_back(step);
+      }
       stack.resize(stack.size() - op.args);
       p->result = end;
     } else if (l->entry_type != kLexTerm) {
       return p;
+    } else if (const TERM_TABLE* constant = constant_at(rpn, end)) {
+      p->vals[end] = term_val(*constant);
+      known[end] = true;
     }
     stack.push_back(end);
   }
-  if (operations.empty()) return p;
+  if (p->result == 0) return p;  // no operation: one has arguments before it
   // Then every step in list order: a term's step comes before its operation's.
   auto next_operation = operations.begin();
   for (uint32_t k = 0; k < end; ++k) {
+    if (known[k]) continue;
     if (rpn[k]->entry_type == kLexOperation) {
       p->steps.push_back(*next_operation++);
       continue;
     }
     auto* t = const_cast<TERM_TABLE*>(static_cast<const TERM_TABLE*>(rpn[k]));
     if (!t->edited || read_by_step[k]) continue;  // unedited: never an argument
-    if (is_constant(*t)) {
-      p->vals[k] = term_val(*t);
-      continue;
-    }
     Step step;
     step.out = k;
     step.code = t->bound_column != nullptr ? kStepColumn : kStepTerm;
     step.term = t;
     p->steps.push_back(step);
   }
-  p->texts.resize(rpn.size());
   p->usable = true;
-  make_predicate(rpn, *p);
+  make_predicate(*p, known);
   return p;
 }
 
@@ -571,12 +592,12 @@
   return test_value(st, value, len);
 }
 
-// Runs the steps; false when a routine would have logged (or a term is no
-// longer what it was compiled as).
-bool run(const ExprContext& cx, Program& p) {
+// Runs `steps` over the slots of `p`; false when a routine would have logged
+// (or a term is no longer what it was compiled as).
+bool run(const ExprContext& cx, Program& p, std::span<const Step> steps) {
   Val* vals = p.vals.data();
   const Rows rows(cx);
-  for (const Step& st : p.steps) {
+  for (const Step& st : steps) {
     Val& out = vals[st.out];
     switch (st.code) {
       case kStepTerm:
@@ -764,7 +785,8 @@
     slot = compile(cx, rpn);
     return Answer::kFull;
   }
-  if (!p->usable || !(p->predicate ? run_predicate(cx, *p, truth) : run(cx, *p))) {
+  if (!p->usable ||
+      !(p->predicate ? run_predicate(cx, *p, truth) : run(cx, *p, p->steps))) {
     *full = full_evaluation(cx, rpn);
     return *full != nullptr ? Answer::kFull : Answer::kFailed;
   }
